vlpost copies a text file's own marks into the message: a UTF-8 byte order mark at the start, and the 0x1A bytes with which DOS programs close a file. Readers then see stray characters, so keep both out of the body, but preserve 0x1A within the text.

messageBody skips NUL bytes, drops the CR of a CR LF pair and turns LF into CR. Every other byte is copied as it stands, so the three bytes of a UTF-8 byte order mark go in front of the first line. A closing 0x1A does more harm. It counts as text after the last line end, so the check for a final CR adds another one and the message gains a line that holds nothing but the mark. For "Hi\r\n\x1A" the result today is "Hi\r\x1A\r", and for "\xEF\xBB\xBFHello\n" it is the mark followed by "Hello\r".

The byte order mark is easiest to take off raw before the loop starts, because it only has a meaning at offset 0. The same three bytes further on are left alone. The 0x1A bytes are better removed from out after the loop. By then the NUL bytes are gone, so a mark followed by NUL padding is still found at the end. This has to happen before the final CR check, which then sees the real last character. The two examples become "Hi\r" and "Hello\r", while "Hi\x1A" without a line end also becomes "Hi\r".

Cutting the text at the first 0x1A would be closer to how DOS reads a text file, but it could silently lose most of a message. In the DOS code pages that byte is also an arrow character, so I only remove the run at the very end. A 0x1A with a line end after it therefore stays in the body.

A file that holds only these marks now gives an empty body, where it used to give the marks and a CR. vlpost passes its raw input through messageBody, and I still have to check that it treats this result like any other empty text. Tests should pin down both examples, a run of several 0x1A bytes, one with NUL bytes behind it, a 0x1A in mid-text that survives, and an input of marks alone.

@@ -13,6 +13,11 @@
 
 namespace vorlan {
 namespace {
+
+// Two marks that belong to a text file and not to the text in it: the UTF-8 byte order mark, which
+// some editors put at the start, and the byte with which DOS programs close a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
 
 std::string hex8(uint32_t n) {
   char buf[9];
@@ -45,6 +50,10 @@
 std::string messageBody(std::string_view raw) {
   std::string out;
   out.reserve(raw.size() + 1);
+  // It is a mark only at the very start; anywhere else the same bytes are text.
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\0') continue;
@@ -52,6 +61,10 @@
     if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;  // the LF ends it
     out.push_back(c == '\n' ? '\r' : c);
   }
+  // A file may be filled up with several of them. Only those at the end go: within the text the byte
+  // is an arrow in the DOS code pages. NUL bytes are gone by now, so none can stand behind the mark.
+  while (!out.empty() && out.back() == kDosEndOfFile) out.pop_back();
+  // After that, so that the mark does not get a line of its own.
   if (!out.empty() && out.back() != '\r') out.push_back('\r');
   return out;
 }
